The channel test that checks per-sender order with concurrent producers receives only inside a coroutine, so `blocking_recv` and `try_recv` are never exercised while other threads are sending. The test of an already waiting receive covers only the wake-up by closure, not by a message.

Please run the concurrent order check in task, blocking and nonblocking mode. Also check that a waiting receive, in both modes that can wait, gets the message sent to it and leaves the next one queued. Results of the mode-parameterised tests should name the receive mode instead of a number, so a failure shows which path broke.

The channel offers three ways to receive: `recv` in a coroutine, `blocking_recv` on a plain thread, and `try_recv`, which returns at once. `RecvMode` already models them, but `KeepsPerSenderOrderWithConcurrentProducers` ignores it. That test spawns one coroutine on a strand, loops on `co_await rx.recv()`, and passes the counters back through a promise. The other two receive paths therefore never meet concurrent senders.

The gap matters because the three paths do not end the same way inside the channel. They share the step that takes a queued message, but when the queue is empty they diverge. `recv` enqueues a completion handler, `blocking_recv` queues a waiter with a condition variable, and `try_recv` reports `empty` or `disconnected`. A mistake in the blocking waiter could lose a message under load, and the coroutine loop would not notice.

There is a second gap around waiting. The check I see in the waiting test expects the receive to be pending after 50 ms, then drops the last sender and expects `std::nullopt`. That covers the wake-up by closure. In the channel, `send` also treats a waiting receiver specially: it pops the waiter and completes it with the value, without touching the message queue. That hand-off deserves a direct check with a known message.

For the order test, the obvious shortcut is to call `receive` in a loop, since it already switches on the mode. I decide against it for two reasons. In task mode it spawns a fresh coroutine per item, which would replace the present single receiving loop with 80000 separate ones. In nonblocking mode it treats an empty channel as a failure, and an empty channel is perfectly normal while producers are still running.

So I want a separate helper, `drain`, which receives until closure and passes each item to a callable. Task mode keeps one coroutine with the same `while` loop as today. Blocking mode loops on `blocking_recv` until it yields nullopt. Nonblocking mode polls `try_recv`, yields the thread when there is no value, and stops only on `TryRecvStatus::disconnected`. The comment on `receive` should then say that its own callers send first and that polling belongs to `drain`.

One short sequence shows the difference. Suppose the consumer calls `try_recv` before any producer has sent. The status is `empty`, and `receive` would fail its expectation at that point. With `drain`, the thread yields and asks again. When producer 0 then sends `{0, 0}` and `{0, 1}`, the consumer sees sequence 0 while `next[0]` is 0, then sequence 1 while `next[0]` is 1, and leaves `next[0]` at 2.

The consumer has to overlap with the producers in blocking and nonblocking mode too, so it cannot run on the test's main thread before they start. I launch it with `std::async` ahead of the producer threads, in the same manner as the waiting test. Nothing guarantees that it is scheduled before the first send, and the test does not depend on that. The order must hold whether messages are queued or handed over.

The assertions themselves stay as strict as they are. Each message must carry the next expected sequence number of its producer, and at the end all four counters must equal 20000. The counters become a local vector in the test body instead of travelling through a promise. In task mode they are written on a pool thread, and the `closed` promise orders those writes before `drain` returns. The readiness of the `std::async` future then orders them before the main thread reads `next`.

Lifetimes need a little care. The consumer refers to `pool`, `rx` and `next`, so its future is declared after all three. A future from `std::async` waits in its destructor, which means those objects outlive the consumer even if an assertion returns early. The cost is that a channel that never reports closure is recorded as a failure after `k_patience`, but the test then blocks on that destructor. The waiting test already has the same property, so I accept it.

For the hand-off I add a case to `ChannelWake`, which runs in task and blocking mode. It starts a receive, expects it to be pending after 50 ms, then sends 1 and 2. The receive must return 1. A following `try_recv` must report `received` with 2, and another one must report `empty`, because the sender is still alive. That pins down that the wake-up delivers exactly one message and that the second one is not lost or duplicated.

The case stays sound on a slow machine. If the receive has not actually begun waiting after the pause, 1 and 2 are both queued and the receive takes 1 from the front. The result is identical, so late scheduling cannot produce a false failure. It only means that such a run covers the queued path instead of the hand-off. Nonblocking mode has no place here, for the reason already stated next to the suite: `try_recv` never waits.

Both waiting tests now need the same pause, so I give it one name, `k_settle`, with the present value of 50 ms. The existing wait uses it as well, and its comment refers to the constant instead of repeating the figure. The check keeps its meaning: the receive must still be pending after one of two senders has gone. I also include `<chrono>` directly, since the test now declares a duration of its own.

With three parameterised suites, numeric suffixes become a nuisance. Today a failure in blocking mode of `ChannelClosure` ends in `/1`, and the reader has to count through the `::testing::Values` list. A small name function makes the same case end in `/blocking`. I write it as a switch, like `receive`, so that a compiler can warn about a mode added later without a name.

This changes the names of the instantiated tests, which someone running them with a filter would notice. The order test also moves from the plain `Channel` suite to `ChannelOrder` under the `Modes` prefix, because a parameterised test needs a fixture. Any saved filter that uses the numbers or the old order test name would probably need adjusting. No channel code has to change, since everything asserted here follows from what `send`, `recv`, `blocking_recv` and `try_recv` already do.

@@ -1,10 +1,12 @@
-// Unbounded channel: closure reporting, send after the receiver is gone, per-sender order with
-// concurrent producers.
+// Unbounded channel: closure reporting, waking of a waiting receive, send after the receiver is
+// gone, per-sender order with concurrent producers in each receive mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,11 +23,28 @@
 using testing::ContextThreads;
 using testing::ready_in_time;
 
-// These are the three ways a value can be received, and each test below runs with each of them.
+// These are the three ways a value can be received. Each suite parameterised by RecvMode lists the
+// modes it runs with.
 enum class RecvMode { task, blocking, nonblocking };
 
+// Names each parameterised test after its mode, so that a failure shows which path broke.
+std::string mode_name(const ::testing::TestParamInfo<RecvMode>& info) {
+    switch (info.param) {
+        case RecvMode::task:
+            return "task";
+        case RecvMode::blocking:
+            return "blocking";
+        case RecvMode::nonblocking:
+            return "nonblocking";
+    }
+    return "unknown";
+}
+
+// A receive still pending after this long is taken to be waiting.
+constexpr std::chrono::milliseconds k_settle{50};
+
 // Receives one item through `mode`; nullopt for closure. A nonblocking receive that finds the
-// channel merely empty is a failure here (every test sends before receiving).
+// channel merely empty is a failure here (its callers send first; `drain` is the one that polls).
 std::optional<int> receive(ContextThreads& pool, Receiver<int>& rx, RecvMode mode) {
     // In task mode, a coroutine on a strand receives while this thread waits on the promise.
     // Blocking mode waits on the caller's thread, and nonblocking mode returns at once.
@@ -57,6 +76,44 @@
     return std::nullopt;
 }
 
+// Receives through `mode` until closure, which needs every sender to be gone, and passes each item
+// to `consume` in the order received. Nonblocking mode polls, because an empty channel is normal
+// while producers are still sending. The wait is unbounded, so callers run this on its own thread.
+template <class T, class Consume>
+void drain(ContextThreads& pool, Receiver<T>& rx, RecvMode mode, Consume consume) {
+    switch (mode) {
+        case RecvMode::task: {
+            std::promise<void> closed;
+            asio::co_spawn(
+                pool.strand(),
+                [&]() -> asio::awaitable<void> {
+                    while (auto message = co_await rx.recv()) {
+                        consume(*message);
+                    }
+                    closed.set_value();
+                },
+                asio::detached);
+            closed.get_future().wait();
+            return;
+        }
+        case RecvMode::blocking:
+            while (auto message = rx.blocking_recv()) {
+                consume(*message);
+            }
+            return;
+        case RecvMode::nonblocking:
+            for (auto result = rx.try_recv(); result.status != TryRecvStatus::disconnected;
+                 result = rx.try_recv()) {
+                if (result.value) {
+                    consume(*result.value);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+            return;
+    }
+}
+
 class ChannelClosure : public ::testing::TestWithParam<RecvMode> {};
 
 TEST_P(ChannelClosure, DrainsQueueThenReportsClosure) {
@@ -83,7 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChannelClosure,
                          ::testing::Values(RecvMode::task, RecvMode::blocking,
-                                           RecvMode::nonblocking));
+                                           RecvMode::nonblocking),
+                         mode_name);
 
 class ChannelWake : public ::testing::TestWithParam<RecvMode> {};
 
@@ -96,16 +154,35 @@
     auto waiting =
         std::async(std::launch::async, [&, mode = GetParam()] { return receive(pool, rx, mode); });
     { Sender<int> first = std::move(tx); }
-    // After 50 ms the receive is still pending, which shows that dropping one of two senders did
+    // After k_settle the receive is still pending, which shows that dropping one of two senders did
     // not wake it.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(k_settle), std::future_status::timeout);
     second.reset();
     ASSERT_TRUE(ready_in_time(waiting));
     EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
+// A message sent while a receive is waiting goes to that receive, and the next one is queued.
+TEST_P(ChannelWake, SendWakesWaitingReceiverWithItsMessage) {
+    ContextThreads pool(2);
+    auto [tx, rx] = make_channel<int>();
+    auto waiting =
+        std::async(std::launch::async, [&, mode = GetParam()] { return receive(pool, rx, mode); });
+    EXPECT_EQ(waiting.wait_for(k_settle), std::future_status::timeout);
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    ASSERT_TRUE(ready_in_time(waiting));
+    EXPECT_EQ(waiting.get(), 1);
+    // The woken receive took exactly one message, so 2 is still there and nothing follows it.
+    auto queued = rx.try_recv();
+    EXPECT_EQ(queued.status, TryRecvStatus::received);
+    EXPECT_EQ(queued.value, 2);
+    EXPECT_EQ(rx.try_recv().status, TryRecvStatus::empty);
+}
+
 // Nonblocking mode is left out because try_recv never waits.
-INSTANTIATE_TEST_SUITE_P(Modes, ChannelWake, ::testing::Values(RecvMode::task, RecvMode::blocking));
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelWake, ::testing::Values(RecvMode::task, RecvMode::blocking),
+                         mode_name);
 
 TEST(Channel, SendAfterReceiverIsGoneFailsAndQueuedMessagesAreReleased) {
     auto [tx, rx] = make_channel<std::shared_ptr<int>>();
@@ -139,30 +216,26 @@
     EXPECT_EQ(rx.try_recv().status, TryRecvStatus::disconnected);
 }
 
-TEST(Channel, KeepsPerSenderOrderWithConcurrentProducers) {
+class ChannelOrder : public ::testing::TestWithParam<RecvMode> {};
+
+TEST_P(ChannelOrder, KeepsPerSenderOrderWithConcurrentProducers) {
     // 4 producers × 20000 gives 80000 messages, all from concurrent threads.
     constexpr int k_producers = 4;
     constexpr int k_per_producer = 20000;
     ContextThreads pool(2);
     auto [tx, rx] = make_channel<std::pair<int, int>>();
 
-    std::promise<std::vector<int>> counts;
-    asio::co_spawn(
-        pool.strand(),
-        [&rx = rx, &counts]() -> asio::awaitable<void> {
+    std::vector<int> next(k_producers, 0);  // next expected sequence number per producer
+    // The consumer is launched before the producers, so that receiving overlaps with sending.
+    auto consumer = std::async(std::launch::async, [&pool, &next, &rx = rx, mode = GetParam()] {
+        drain(pool, rx, mode, [&next](const std::pair<int, int>& message) {
             // Order is checked within each producer only. Messages from different producers may
             // interleave freely.
-            std::vector<int> next(k_producers, 0);  // next expected sequence number per producer
-            // The loop ends only when recv yields nullopt, which needs every sender copy to be
-            // gone.
-            while (auto message = co_await rx.recv()) {
-                auto [producer, sequence] = *message;
-                EXPECT_EQ(sequence, next[producer]) << "producer " << producer;
-                next[producer] = sequence + 1;
-            }
-            counts.set_value(next);
-        },
-        asio::detached);
+            auto [producer, sequence] = message;
+            EXPECT_EQ(sequence, next[producer]) << "producer " << producer;
+            next[producer] = sequence + 1;
+        });
+    });
 
     std::vector<std::thread> producers;
     for (int p = 0; p < k_producers; ++p) {
@@ -178,12 +251,17 @@
     for (auto& producer : producers) {
         producer.join();
     }
-    auto future = counts.get_future();
-    ASSERT_TRUE(ready_in_time(future));
+    // Once the consumer has returned, nothing writes to `next` any more.
+    ASSERT_TRUE(ready_in_time(consumer));
     // Each per-producer counter must have reached 20000, which means no message was lost or
     // reordered.
-    EXPECT_EQ(future.get(), std::vector<int>(k_producers, k_per_producer));
-}
+    EXPECT_EQ(next, std::vector<int>(k_producers, k_per_producer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelOrder,
+                         ::testing::Values(RecvMode::task, RecvMode::blocking,
+                                           RecvMode::nonblocking),
+                         mode_name);
 
 }  // namespace
 }  // namespace velmot::runtime
